UnicodeSet spans slow down when a set holds many strings that share a first or last code unit. This is normal for emoji sequences and for UTF-8, where whole ranges of characters begin with the same byte. At such a text position, every string in the shared group is compared in turn, and ordering a large string table can take quadratic time. The work at one position should depend on how much text matches, not on how many strings share a unit, both forwards and backwards. Table ordering should scale to thousands of strings. Span results must stay exactly as they are.

The cost I want to remove sits in stringsAt and stringsBefore. Both do a binary search for the first entry whose key unit equals the text unit, and then they visit the whole group of entries with that unit. Each visited entry that fits in the text costs a memcmp. The search is logarithmic, but the group walk is linear in the number of strings that share one unit.

That would be harmless if groups stayed small, but the encodings work against it. In UTF-16, many emoji begin with the same lead surrogate D83D, so a set of emoji sequences puts a large part of its strings into one group. In UTF-8 it is worse, because all code points from U+10000 to U+3FFFF begin with the byte F0. Backwards, sequences that end in U+FE0F all share the last unit FE0F, or the last byte 8F in UTF-8.

The bit filter in front of the search does not help here. It only says whether some string starts or ends with the unit, or, for units from 0x100 up, with any such high unit, and in emoji text the answer is yes at most of the positions that matter. So each such position pays for the full group, even when the second or third unit already rules out nearly all of it.

The underlying reason is that the lists are ordered by a single unit. The two passes in build compare only the first unit for byFirst and only the last unit for byLast, and entries with equal keys may stand in any order. With so little order, the reader has no choice but to try every member of the group.

The remedy is to order the lists completely. byFirst becomes lexicographic over the units from the start, and byLast becomes lexicographic over the units read from the end, with a shorter string before its extensions. The strings that agree with the text so far then always form one contiguous range. Each further unit of text narrows that range with two binary searches, and the walk ends as soon as the range is empty.

The order also makes the end of a string easy to detect. Within a range whose entries share depth + 1 units, an entry of exactly that length is a prefix of all the others, so it stands first. The strings of a set are distinct, so there is at most one such entry. The helper therefore checks only list[lo], reports the length, and steps over the entry. This step matters for safety too, because every remaining entry is then long enough to be indexed at the next depth.

Take the strings "ab", "abc" and "ax" and the text "abcd" at position 0. Today all three are in the group for 'a', so three memcmp calls run and the lengths 2 and 3 are reported. With the full order, 'a' keeps all three entries and 'b' leaves "ab" and "abc". "ab" is reported with length 2, 'c' keeps "abc", and length 3 is reported. The range is then empty, and "ax" costs nothing after the second unit.

Backwards, take "ing", "ring" and "sing" with the text "sing" and i = 4. Read from the end, they sort in exactly that order. The units g, n and i keep all three, and "ing" is reported with length 3. The unit s then skips "ring" and leaves "sing", which is reported with length 4. The present lines report the same two lengths after three comparisons.

Both directions follow the same steps, so I prefer one descent with a compile-time direction to two copies that could drift apart. What differs is the list, the amount of text available, and the way a depth maps to an index in the pool and in the text. The surrogate checks stay in the two callers. The start check still runs before the search, and the check at the far end now wraps the callback, so a string that would end inside a pair is still dropped while its longer extensions are still tried.

I consider a real trie and decide against it. It would need its own nodes in the allocation and new fields in SetSpanData, which is declared in a header that I do not want to touch. The sorted list already acts as an implicit trie, and the existing offset and length entries are sufficient for it. Hashing by length would also work, but it would need one probe for each distinct length and extra storage.

The sort has to change along with the order. The present insertion sort stops at equal keys, so large groups are cheap for it, but keys that arrive in descending order still cost a quadratic number of moves. A full comparison on the reversed units makes this more likely, since the order in which a set keeps its strings says little about their endings. A table may also be built for a single span on a set that is not frozen, so its build time probably matters beyond freeze.

The comment there asks for no dependency, so I write a small heap sort in place of calling a library sort. It works in place, allocates nothing and has an n log n bound on comparisons in every case. It is not stable, but distinct strings never compare equal, so stability has no meaning here. Since nothing is allocated, the existing memory failure paths do not gain a new case.

The edge cases are mostly at the boundaries of the text. The loop runs while depth is below the available room, so a string longer than the remaining text is never reported and no unit outside the text is read. The upper bound is found by searching for u + 1 in a uint32_t, which cannot wrap for a 16-bit or 8-bit unit. Lengths are now reported from shortest to longest, which is safe for the maximum taken by a SIMPLE span and for callbacks that only mark positions.

Tests should pin equality with a naive matcher, for all three conditions, in both directions and both encodings. The useful sets have nested prefixes and suffixes, many strings behind one lead surrogate, and a string that ends in a lone lead just before a trail in the text. One set should mix supplementary characters with U+E000..U+FFFF, because UTF-16 and UTF-8 order those differently and the table must follow its own units. A build with thousands of strings would cover the sort.

@@ -9,6 +9,9 @@
 //   CONTAINED     finds the farthest position reachable by any sequence of elements: a
 //                 breadth-first walk over positions, with a window of flags as wide as the
 //                 longest element, so it is linear in the text length.
+// The strings that match at a position are found by narrowing a sorted list one text unit at a
+// time, so the work there follows the length of the match, not the number of strings that share
+// a first or last unit.
 // Matches never start or end between the two units of a surrogate pair. In UTF-8, an
 // ill-formed sequence is one U+FFFD.
 #include <string.h>
@@ -121,7 +124,7 @@
     Spanner(const UnicodeSet& set, const SetSpanData* strings, const Unit* s, int32_t n)
         : in_(SetSpanData::lookupOf(set)), d_(strings), s_(s), n_(n) {}
 
-    // Calls found(length) for each string that matches at i (forwards).
+    // Calls found(length) for each string that matches at i (forwards), shortest first.
     template <typename F>
     void stringsAt(int32_t i, F&& found) const {
         if (d_ == nullptr || d_->count == 0 || i >= n_) return;
@@ -131,28 +134,11 @@
         // and a set flag only means that the search is worth doing.
         if (u < 0x100 ? !hasBit(d_->firstBits, u) : !d_->highFirst) return;
         if (Enc::splitsPair(s_, i, n_)) return;
-        const Unit* pool = poolOf<Unit>(d_);
-        // Entries are ordered by first unit: binary search for the first with this unit.
-        int32_t lo = 0, hi = d_->count;
-        // Finds the lower bound, so the loop below begins at the first entry of the group with
-        // this unit, or at an entry with a greater unit if there is no such group.
-        while (lo < hi) {
-            int32_t mid = (lo + hi) >> 1;
-            if (pool[d_->byFirst[mid].offset] < u) lo = mid + 1; else hi = mid;
-        }
-        for (int32_t k = lo; k < d_->count; ++k) {
-            const SetSpanData::Entry& e = d_->byFirst[k];
-            const Unit* p = pool + e.offset;
-            // Entries with equal first units are adjacent, so the first different unit ends the
-            // group.
-            if (p[0] != u) break;
-            if (e.length > n_ - i) continue;
-            if (memcmp(p, s_ + i, size_t(e.length) * sizeof(Unit)) != 0) continue;
+        descend<false>(i, [&](int32_t len) {
             // The start was checked above; this checks the end. A set string that is just the lead
             // D83D must not match the first half of D83D DE00.
-            if (Enc::splitsPair(s_, i + e.length, n_)) continue;
-            found(e.length);
-        }
+            if (!Enc::splitsPair(s_, i + len, n_)) found(len);
+        });
     }
 
     // Each string that ends at i (backwards).
@@ -160,26 +146,13 @@
     void stringsBefore(int32_t i, F&& found) const {
         if (d_ == nullptr || d_->count == 0 || i <= 0) return;
         uint32_t u = s_[i - 1];
-        // Mirror image of stringsAt: the filter, the search and the group are keyed by the last
-        // unit of each string, which has to equal the unit just before i.
+        // Mirror image of stringsAt: the filter tests the last unit of the strings, and the search
+        // reads strings and text from their ends towards the start.
         if (u < 0x100 ? !hasBit(d_->lastBits, u) : !d_->highLast) return;
         if (Enc::splitsPair(s_, i, n_)) return;
-        const Unit* pool = poolOf<Unit>(d_);
-        int32_t lo = 0, hi = d_->count;
-        while (lo < hi) {
-            int32_t mid = (lo + hi) >> 1;
-            const SetSpanData::Entry& e = d_->byLast[mid];
-            if (pool[e.offset + e.length - 1] < u) lo = mid + 1; else hi = mid;
-        }
-        for (int32_t k = lo; k < d_->count; ++k) {
-            const SetSpanData::Entry& e = d_->byLast[k];
-            const Unit* p = pool + e.offset;
-            if (p[e.length - 1] != u) break;
-            if (e.length > i) continue;
-            if (memcmp(p, s_ + i - e.length, size_t(e.length) * sizeof(Unit)) != 0) continue;
-            if (Enc::splitsPair(s_, i - e.length, n_)) continue;
-            found(e.length);
-        }
+        descend<true>(i, [&](int32_t len) {
+            if (!Enc::splitsPair(s_, i - len, n_)) found(len);
+        });
     }
 
     int32_t forward(USetSpanCondition condition) const {
@@ -258,6 +231,40 @@
     }
 
 private:
+    // Calls matched(length) for each string whose units equal the text after i, or before i when
+    // kBack is true, shortest first. Surrogate pairs are left to the caller.
+    template <bool kBack, typename F>
+    void descend(int32_t i, F&& matched) const {
+        const SetSpanData::Entry* list = kBack ? d_->byLast : d_->byFirst;
+        const Unit* pool = poolOf<Unit>(d_);
+        // The first entry in [from, to) whose unit at depth is not less than u, or to.
+        auto bound = [&](int32_t from, int32_t to, int32_t depth, uint32_t u) -> int32_t {
+            while (from < to) {
+                int32_t mid = (from + to) >> 1;
+                const SetSpanData::Entry& e = list[mid];
+                uint32_t unit = pool[e.offset + (kBack ? e.length - 1 - depth : depth)];
+                if (unit < u) from = mid + 1; else to = mid;
+            }
+            return from;
+        };
+        const int32_t room = kBack ? i : n_ - i;
+        int32_t lo = 0, hi = d_->count;
+        // At the top of each round, the entries in [lo, hi) agree with the text in their first
+        // depth units and are longer than that, so each has a unit at depth to compare.
+        for (int32_t depth = 0; depth < room; ++depth) {
+            const uint32_t u = s_[kBack ? i - 1 - depth : i + depth];
+            lo = bound(lo, hi, depth, u);
+            hi = bound(lo, hi, depth, u + 1);
+            if (lo == hi) return;
+            // A string sorts before its extensions and the strings are distinct, so only the first
+            // entry can end here.
+            if (list[lo].length == depth + 1) {
+                matched(depth + 1);
+                ++lo;
+            }
+        }
+    }
+
     // Flags for the positions i .. i + window - 1, kept in a ring.
     class Window {
     public:
@@ -352,6 +359,34 @@
 }  // namespace
 
 // ---- string tables ----------------------------------------------------------------------------
+
+namespace {
+
+// Sorts in place without allocating, in O(count log count) comparisons for any input. Not stable.
+template <typename T, typename Less>
+void heapSort(T* list, int32_t count, const Less& less) {
+    // Moves the element at root down until no child within limit is greater.
+    auto sink = [&](int32_t root, int32_t limit) {
+        const T moving = list[root];
+        while (root < limit / 2) {
+            int32_t child = 2 * root + 1;
+            if (child + 1 < limit && less(list[child], list[child + 1])) ++child;
+            if (!less(moving, list[child])) break;
+            list[root] = list[child];
+            root = child;
+        }
+        list[root] = moving;
+    };
+    for (int32_t root = count / 2 - 1; root >= 0; --root) sink(root, count);
+    for (int32_t last = count - 1; last > 0; --last) {
+        const T greatest = list[0];
+        list[0] = list[last];
+        list[last] = greatest;
+        sink(0, last);
+    }
+}
+
+}  // namespace
 
 SetSpanData* SetSpanData::build(const UnicodeSet& set, bool utf8) {
     // Builds a table for one encoding, or returns null if memory runs out. n includes strings that
@@ -409,28 +444,25 @@
         used += length;
         if (length > d->maxLength) d->maxLength = length;
     }
-    // Order both lists; insertion sort keeps this dependency-free and sets hold few strings.
     auto unitAt = [d](const Entry& e, int32_t k) -> uint32_t {
         return d->utf8 ? static_cast<const uint8_t*>(d->pool)[e.offset + k]
                        : static_cast<const UChar*>(d->pool)[e.offset + k];
     };
-    // The first pass orders byFirst by first unit, the second byLast by last unit. Binary search
-    // in stringsAt and stringsBefore depends on these orders. Strings with the same key may stand
-    // in any order, as the whole group is visited.
+    // The first pass orders byFirst by the units of each string from its start, the second byLast
+    // by the units from its end. All units count, and a string comes before its extensions:
+    // Spanner::descend depends on both. The order is that of the table's own units, which for
+    // UTF-8 is not always the order of the strings in the set.
     for (int pass = 0; pass < 2; ++pass) {
-        Entry* list = pass == 0 ? d->byFirst : d->byLast;
-        for (int32_t i = 1; i < d->count; ++i) {
-            Entry e = list[i];
-            uint32_t key = pass == 0 ? unitAt(e, 0) : unitAt(e, e.length - 1);
-            int32_t j = i - 1;
-            while (j >= 0) {
-                uint32_t other = pass == 0 ? unitAt(list[j], 0) : unitAt(list[j], list[j].length - 1);
-                if (other <= key) break;
-                list[j + 1] = list[j];
-                --j;
-            }
-            list[j + 1] = e;
-        }
+        auto before = [&](const Entry& a, const Entry& b) -> bool {
+            const int32_t common = a.length < b.length ? a.length : b.length;
+            for (int32_t k = 0; k < common; ++k) {
+                uint32_t x = unitAt(a, pass == 0 ? k : a.length - 1 - k);
+                uint32_t y = unitAt(b, pass == 0 ? k : b.length - 1 - k);
+                if (x != y) return x < y;
+            }
+            return a.length < b.length;
+        };
+        heapSort(pass == 0 ? d->byFirst : d->byLast, d->count, before);
     }
     // Fills the filters from the strings actually stored, so they agree with the lists that they
     // guard.
